The scaled drawing tests mostly count black pixels or probe a few points, so a glyph of the right size in the wrong place can pass. They should compare the whole picture wherever the result is partly inked, and should also notice writes outside the pixels.

On 32-bit targets, please also cover two things, flat and turned: that whole-number scales repeat source pixels correctly in both directions of a glyph whose pixels differ, and that a second glyph starts at the scaled advance. Existing checks must stay at least as strict, and the engine itself should not change.

The scaled tests mostly look at their result through `count_of`, which goes over an image and adds up the pixels equal to one value. That says how much ink there is, but not where it is. For tests about rounding and sampling, position is half of what matters, because a wrong rounding of an offset moves a glyph without changing its size.

The turned case shows the weakness best. The test draws "w" from (0, 15) at 1.5 and expects five black pixels. Correct output fills column 0 in rows 11 to 15. If the renderer started one row too high, it would fill rows 10 to 14, and the count would still be five. The test passes in both situations, so it pins the length and leaves the start free.

The other tests have smaller gaps of the same sort. The box test at 0.7f probes four points, so a box with a hole at (3, 4) satisfies it. The 49x test counts both shades and probes columns 49 and 50, which nearly fixes the row, but the reader has to work out the picture from four numbers. The `TOP` test does fix its one black pixel, yet says nothing about other values appearing elsewhere.

The test support already has the right tool. `expect_grid` compares an image with rows of characters, prints the actual picture on a mismatch, and finishes by checking `untouched_outside`. So one call gives placement, a readable failure, and a check of the guard bytes and row padding. Adding more `at` probes beside each count would be weaker and longer, and a second comparison routine in the fixture would only duplicate this one.

I want a thin fixture helper, `expect_picture`, around it. These tests use three values: white, black, and 0xFF808080, which is what a glyph byte of 128 leaves on white. Fixing the legend once keeps each call down to the picture. A failure inside `expect_grid` is reported at a line of the shared header, and some tests compare two images, so the helper also takes a short label and puts it in a `SCOPED_TRACE`.

For the turned test, the expected pictures follow from the arithmetic already in its comments. The flat "w" has four columns starting at 0 in row 0. The turned "w" has five rows ending at 15, so the picture is sixteen blank rows with rows 11 to 15 inked in the first column. For "o" at 3.5 the length is three, so I can blank rows 11 and 12 of the same expectation and keep rows 13 to 15.

With the shifted example, the difference is plain. Ink in rows 10 to 14 gives 5 under the count and passes. Under the picture, the comparison stops at (0, 10), where it finds black and expects white. With the correct rows 11 to 15, both forms pass, so nothing valid is refused.

The box picture is nine rows of seven black and five white pixels, then one white row. Seven columns come from the floor of 6 in the comment, and the ninth row is the one the present probe at (0, 8) already requires. The turned box with `sy` 0 becomes column 1 in rows 1 to 10 of a 12 by 12 image, which agrees with the present count of ten and its two end points.

Sharper comparison alone leaves a gap in the inputs. The glyphs in the turned tests, "w" and "o", are solid ink, so those tests cannot tell which source pixel was read. The 49x test uses "h", whose two columns differ, but it is drawn flat and has a single row. A renderer that read the columns backwards when turned, or the wrong source row, could pass all of these.

A 2 x 2 glyph with the bytes {0, 0, 128, 255} closes that. Its top row is ink, and its bottom row is a half tone and then nothing. The repeated value sits on two neighbouring corners, so no rotation or reflection reproduces the same picture. I considered {0, 128, 255, 0}, but its equal corners lie on a diagonal, and mirroring it gives the same picture as turning it, which would hide exactly the mistake I want to catch.

I draw it at 4 along the text and 2 across. Flat from (1, 1), that gives two rows of eight black pixels and then two rows of four grey pixels and four untouched ones. Turned from (1, 8), the text runs up, so the first source column fills rows 5 to 8 as two black and two grey pixels, and the second fills rows 1 to 4 as two black and two white. Unequal scales make a swap of `sx` and `sy` visible, and the margin shows a glyph that starts one pixel off.

I choose whole scales here on purpose. The reciprocals of 4 and 2 are exact, and floor and nearest agree on whole lengths, so these cases test orientation and repetition and do not depend on a tie rule. The ties and the inexact reciprocal keep their own tests, where the comments explain the numbers.

The advance needs its own case. Drawing "ho" at 2 makes "h" four pixels long, so "o" must start four pixels after the pen and cover two. Flat, the middle row reads two black, two grey, two black between one white pixel at each end. Turned, the same sequence runs up from row 6 to row 1. An advance left unscaled would put "o" over the grey part of "h", and the picture would show it at once.

The pictures must have exactly the width of their image, because `expect_grid` walks the columns of the actual row and would not notice extra characters in an expected one. I stay with 32-bit targets, since the legend holds 32-bit values and the ink at the other depths would need expectations of its own. `<string>` and `<vector>` become direct includes, as the tests now name both types themselves. The new glyph has its own letter, so the texts drawn today keep their meaning.

@@ -1,6 +1,8 @@
 // The scaled renderers: their sampling and rounding, the scale checks, and extreme arguments.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "test_image.hpp"
@@ -11,7 +13,8 @@
 class ScaledTest : public EngineTest {
  protected:
   // 'w' 3 x 1 ink; 'o' 1 x 1 ink; 't' 1 x 2 ink at TOP 5; 'h' 2 x 1 bytes {0, 128};
-  // 'x' no pixels, advance 10.
+  // 'x' no pixels, advance 10; 'q' 2 x 2 bytes {0, 0} over {128, 255}, which no turn or flip
+  // leaves looking the same.
   void SetUp() override {
     use_font(GyBuilder()
                  .height(8)
@@ -20,8 +23,17 @@
                  .glyph('t', 1, 0, 5, 1, 2, {0, 0})
                  .glyph('h', 2, 0, 0, 2, 1, {0, 128})
                  .glyph('x', 10, 0, 0, 0, 0, {})
+                 .glyph('q', 2, 0, 0, 2, 2, {0, 0, 128, 255})
                  .build());
     e->BACKCOLOR(kTransparent);
+  }
+
+  // Compares every pixel, and the bytes around them: '.' white, '#' black, '+' a glyph byte of
+  // 128 in black over white. `what` names the picture in a failure.
+  static void expect_picture(const char* what, const TestImage& img,
+                             const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    expect_grid(img, {{kWhite, '.'}, {kBlack, '#'}, {0xFF808080u, '+'}}, expected);
   }
 
   static int count_of(const TestImage& img, std::uint32_t value) {
@@ -37,30 +49,61 @@
   TestImage flat(16, 4, 4, kWhite), turned(4, 16, 4, kWhite);
   e->DRAWSTRING(flat.target(), "w", 0, 0, 1.5f, 1.0f, 0);
   e->DRAWSTRING(turned.target(), "w", 0, 15, 1.5f, 1.0f, 1);
-  EXPECT_EQ(count_of(flat, kBlack), 4);
-  EXPECT_EQ(count_of(turned, kBlack), 5);
+  expect_picture("flat w", flat,
+                 {"####............",
+                  "................",
+                  "................",
+                  "................"});
+  std::vector<std::string> rows(16, "....");
+  for (int y = 11; y < 16; ++y) rows[y] = "#...";
+  expect_picture("turned w", turned, rows);
   // W 1 at 3.5: nearest(2.5) is 2 with ties to even, so 3 rows (4 rounding halves up).
   turned.fill(kWhite);
   e->DRAWSTRING(turned.target(), "o", 0, 15, 3.5f, 1.0f, 1);
-  EXPECT_EQ(count_of(turned, kBlack), 3);
+  rows[11] = rows[12] = "....";
+  expect_picture("turned o", turned, rows);
 }
 
 TEST_F(ScaledTest, TopRoundsTiesToEven) {
   // TOP 5 at 0.5: nearest(2.5) = 2; bottom floor(2.5 + 1) - 1 = 2: one row, row 2.
   TestImage img(4, 8, 4, kWhite);
   e->DRAWSTRING(img.target(), "t", 0, 0, 1.0f, 0.5f, 0);
-  EXPECT_EQ(img.at(0, 2), kBlack);
-  EXPECT_EQ(count_of(img, kBlack), 1);
+  expect_picture("t at half height", img,
+                 {"....", "....", "#...", "....", "....", "....", "....", "...."});
 }
 
 TEST_F(ScaledTest, SourceColumnsComeFromTheReciprocal) {
   // At 49x: floor(49 * (1 / 49.0)) is 0, so 50 columns sample column 0 and 48 column 1.
   TestImage img(100, 1, 4, kWhite);
   e->DRAWSTRING(img.target(), "h", 0, 0, 49.0f, 1.0f, 0);
-  EXPECT_EQ(count_of(img, kBlack), 50);
-  EXPECT_EQ(img.at(49, 0), kBlack);
-  EXPECT_EQ(img.at(50, 0), 0xFF808080u);
-  EXPECT_EQ(count_of(img, 0xFF808080u), 48);
+  expect_picture("h at 49x", img, {std::string(50, '#') + std::string(48, '+') + ".."});
+}
+
+TEST_F(ScaledTest, WholeScalesRepeatEachSourcePixel) {
+  // 4 along the text and 2 across it; turned, the text runs up from the pen.
+  TestImage flat(10, 6, 4, kWhite), turned(6, 10, 4, kWhite);
+  e->DRAWSTRING(flat.target(), "q", 1, 1, 4.0f, 2.0f, 0);
+  e->DRAWSTRING(turned.target(), "q", 1, 8, 4.0f, 2.0f, 1);
+  expect_picture("flat q", flat,
+                 {"..........",
+                  ".########.",
+                  ".########.",
+                  ".++++.....",
+                  ".++++.....",
+                  ".........."});
+  expect_picture("turned q", turned,
+                 {"......", ".##...", ".##...", ".##...", ".##...",
+                  ".##++.", ".##++.", ".##++.", ".##++.", "......"});
+}
+
+TEST_F(ScaledTest, NextGlyphStartsAtTheScaledAdvance) {
+  // 'h' advances 2 * 2 = 4 pixels, so the two pixels of 'o' follow it without a gap.
+  TestImage flat(8, 3, 4, kWhite), turned(3, 8, 4, kWhite);
+  e->DRAWSTRING(flat.target(), "ho", 1, 1, 2.0f, 1.0f, 0);
+  e->DRAWSTRING(turned.target(), "ho", 1, 6, 2.0f, 1.0f, 1);
+  expect_picture("flat ho", flat, {"........", ".##++##.", "........"});
+  expect_picture("turned ho", turned,
+                 {"...", ".#.", ".#.", ".+.", ".+.", ".#.", ".#.", "..."});
 }
 
 TEST_F(ScaledTest, BoxWidthUsesTheSinglePrecisionScale) {
@@ -68,10 +111,9 @@
   e->BACKCOLOR(kBlack);
   TestImage img(12, 10, 4, kWhite);
   e->DRAWSTRING(img.target(), "x", 0, 0, 0.7f, 1.0f, 0);
-  EXPECT_EQ(img.at(6, 0), kBlack);
-  EXPECT_EQ(img.at(7, 0), kWhite);
-  EXPECT_EQ(img.at(0, 8), kBlack);
-  EXPECT_EQ(img.at(0, 9), kWhite);
+  std::vector<std::string> rows(9, "#######.....");
+  rows.push_back("............");
+  expect_picture("box of x", img, rows);
 }
 
 TEST_F(ScaledTest, ZeroNegativeAndNonFiniteScales) {
@@ -96,9 +138,9 @@
   }
   // Turned with sy 0: no glyph rows, but a box one column wide.
   e->DRAWSTRING(img.target(), "www", 1, 10, 1.0f, 0.0f, 1);
-  EXPECT_EQ(count_of(img, kBlack), 10);
-  EXPECT_EQ(img.at(1, 10), kBlack);
-  EXPECT_EQ(img.at(1, 1), kBlack);
+  std::vector<std::string> rows(12, ".#..........");
+  rows.front() = rows.back() = "............";
+  expect_picture("turned box at sy 0", img, rows);
 }
 
 TEST_F(ScaledTest, ExtremeScalesAndPositionsStayInsideTheTarget) {
